The Animator tests say little about playback time beyond speed and disabling the component. After the clock has been held at speed 0, no check shows that it moves again. Nothing covers a changed time scale, a held pause or an inactive object, and the copy test never looks at the copy's time. Please cover those cases, including an instance made in the scene, which should start at 0 and then run at its own speed. A frozen or wrongly inherited clock would show up as wrong animation, so the tests should catch it. Existing checks must stay.

The last part of the playback test re-enables the component, sets speed to 0, runs 30 frames and expects PlaybackTime() to stay at 2.0. That is a fair check of the hold, but it is also where the test ends. An Animator whose clock stuck for good after being disabled would give 2.0 there too and pass. The test proves that time stops, but after the stop it never proves that time starts again.

The copy test has a similar blind spot. It sets speed, a bool, a float and a trigger on the original and copies it straight away, and it never reads the copy's playback time. No frame runs in that test before the copy is made, so the original's clock is still at 0. A bare check for 0 on the copy would therefore pass even if the copy constructor carried the time over. The original has to play for a while first, or the check means nothing.

Animator.h documents playback time as game time multiplied by speed, advanced while the component is active and enabled, and it says that a copy starts with its time at 0. That gives me the expected values without guessing. The implementation of Update() still has to be checked against that text, but it probably adds the frame's delta time multiplied by speed. The tests should state the documented contract rather than that formula.

For the resume case I extend the existing test, because the state I need is already there: the component is enabled and the clock is held at 2.0. Setting speed to 1 and running 30 frames of 1/60 s adds 0.5 s, so the expected value is 2.5. With the present lines a stuck clock reads 2.0 and passes. With the new check it reads 2.0 against 2.5 and fails. The same check also catches a clock that makes up for stopped frames, since that would land above 2.5.

The time scale and the pause belong in a test of their own, because they act on game time and not on the component. At speed 2 and scale 0.5, 60 frames make 1.0 s of playback, whereas an Animator that used the unscaled delta would reach 2.0. I then hold a pause for 30 frames and expect 1.0 still. After the release, 30 more frames add 0.5 s, because play resumes at the scale of 0.5 that was set before, and the total is 1.5. I could set the scale to 0 instead of holding a pause, but then the test would have to put 0.5 back itself and would not show that the earlier scale survives. Time.h declares these calls, so I include it directly instead of relying on another header to bring it in.

An inactive object is a different route to the same stop. The component's own enabled flag stays on, and only the owner's active state changes, so the test asserts Enabled() while the object is inactive to make clear which switch is in play. At the default speed of 1, 30 frames give 0.5, 30 inactive frames leave it at 0.5, and 30 more after reactivation give 1.0. A clock that looked only at the enabled flag would already read 1.0 at the second check.

Copying needs two checks, because the copy constructor called directly and a copy made by the scene are not the same situation. In the existing copy test I run 30 frames at speed 1.5 before the copy, so the original stands at 0.75 and the copy must read exactly 0. I assert the 0.75 as well, since it proves that the check on the copy is not trivially true. I also extend the test's name, because it now covers time as well as triggers.

A copy built on the stack has no owner and never gets a frame, so it cannot show that the two clocks are independent afterwards. For that I use Instantiate on the animator's own object. The original plays 30 frames at speed 2 and stands at 1.0, and the instance starts at 0. I then give the instance speed 1 and run 30 frames for both: the original reaches 2.0 and the instance reaches 0.5. The pointer from GetComponent is asserted first, so a missing component fails cleanly instead of crashing.

I keep the tolerance of 1e-3 that the playback checks already use for accumulated time. In each new test a single frame is worth at least 1/60 s of playback, about 0.017, so a clock that is off by one frame still fails. For a fresh copy I compare with 0.0 exactly, because nothing has been added to that clock yet.

The fixture's comment also has to change. It says that most tests run no frames and speaks of a single playback test that steps the engine, and neither is true once these cases exist. I reword it to separate parameter tests from tests that look at playback time, and the reason it gives, that this time moves only with frames, still holds. No production code is involved, and no existing expectation is loosened.

@@ -6,14 +6,15 @@
 #include "engine/anim/Animator.h"
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
 namespace {
 
 // Every test works on a fresh Animator attached to an object in the active scene of the fixture's
-// engine. Most tests write parameters and read them back at once, with no frames run in between.
-// The playback test has to step the engine, because playback time moves only with frames. A
+// engine. Parameter tests write values and read them back at once, with no frames run in between.
+// Tests that look at playback time step the engine, because that time moves only with frames. A
 // trigger carries two values, a pending flag that can be cleared and a running count of sets.
 class AnimatorTest : public testsupport::EngineFixture {
  protected:
@@ -84,13 +85,65 @@
   animator->speed = 0.0f;
   engine->RunFrames(30);
   EXPECT_NEAR(animator->PlaybackTime(), 2.0, 1e-3);
+  // Playback goes on from the held time: 30 frames at speed 1 add 0.5 s, and the stopped frames
+  // are not made up.
+  animator->speed = 1.0f;
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 2.5, 1e-3);
 }
 
-TEST_F(AnimatorTest, CopyKeepsAuthoredValuesButNotTriggers) {
+TEST_F(AnimatorTest, PlaybackTimeFollowsTimeScaleAndStopsWhilePaused) {
+  animator->speed = 2.0f;
+  Time::SetTimeScale(0.5f);
+  // 60 frames are 0.5 s of game time at this scale, which speed 2 turns into 1.0 s of playback.
+  engine->RunFrames(60);
+  EXPECT_NEAR(animator->PlaybackTime(), 1.0, 1e-3);
+  Time::HoldPause(pause_source::kDebug);
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 1.0, 1e-3);
+  // Play resumes at the scale set before the pause, so 30 frames add 0.5 s.
+  Time::ReleasePause(pause_source::kDebug);
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 1.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlaybackTimeStopsWhileObjectIsInactive) {
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 0.5, 1e-3);
+  // The component's own flag stays on: the inactive object alone must stop the time.
+  animator->Owner().SetActive(false);
+  EXPECT_TRUE(animator->Enabled());
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 0.5, 1e-3);
+  animator->Owner().SetActive(true);
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 1.0, 1e-3);
+}
+
+TEST_F(AnimatorTest, InstanceRunsItsOwnPlaybackTime) {
+  animator->speed = 2.0f;
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 1.0, 1e-3);
+  GameObject& object =
+      engine->ActiveScene().Instantiate(animator->Owner(), Vec3(0.0f), QuatIdentity());
+  Animator* instance = object.GetComponent<Animator>();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->PlaybackTime(), 0.0);
+  // From here each one advances at its own speed.
+  instance->speed = 1.0f;
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 2.0, 1e-3);
+  EXPECT_NEAR(instance->PlaybackTime(), 0.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, CopyKeepsAuthoredValuesButNotTriggersOrTime) {
   animator->speed = 1.5f;
   animator->SetBool("Walk", true);
   animator->SetFloat("Blend", 0.5f);
   animator->SetTrigger("Carry");
+  // Play the original first, or its time would be 0 and a copied time would go unnoticed.
+  engine->RunFrames(30);
+  EXPECT_NEAR(animator->PlaybackTime(), 0.75, 1e-3);
   // The pending flag and the count both start empty in the copy, so it does not act on a trigger
   // set on the original.
   Animator copy(*animator);
@@ -99,6 +152,7 @@
   EXPECT_EQ(copy.GetFloat("Blend"), 0.5f);
   EXPECT_FALSE(copy.GetTrigger("Carry"));
   EXPECT_EQ(copy.TriggerCount("Carry"), 0);
+  EXPECT_EQ(copy.PlaybackTime(), 0.0);
 }
 
 }  // namespace
